The volume and noise level sliders in the sound bar have no quick way back to their default levels. The text box is read-only, so the listener has to move the thumb there in half-decibel steps. Double-clicking either slider, while it is enabled, should return it to its default. Its tooltip should say so and name the level, because the gesture is otherwise easy to miss.

`setUpDecibelSlider` gives a slider its range, a step of 0.5 and the " dB" suffix, and its comment says that the text box is read-only. It never tells the slider which level is the default, so JUCE has nothing to return to on a double-click. Volume runs from -60 to 0 dB, which is 121 positions, and noise runs from -90 to -18 dB, which is 145. Getting back to the noise default of -40 dB therefore means picking out one position among many.

`juce::Slider` already has the gesture: `setDoubleClickReturnValue` takes the level and handles the mouse. Making the text box editable would also give a direct route, but the comment shows that typing is ruled out on purpose, and the listener would still have to know the default. A reset button would take up room in a narrow strip. Both sliders go through the same helper, so the helper takes the default and a short description as extra parameters, and its two calls in the constructor supply them.

The defaults should come from `Settings`, because its member initialisers already hold them: 0 for `volumeDb` and `sound_ranges::defaultNoiseDb` for `noiseDb`. Writing the numbers again in the constructor could let them drift from what the bar starts with. JUCE ignores a return value outside the slider's range, so a wrong default would leave the double-click silently dead. A `jassert` on `range.contains` exposes that mistake in a debug build. The tooltip takes its level from `getTextFromValue`, which has to run after the range and the suffix are set. It then reads "-40.0 dB" with the same decimals and unit as the text box.

Take a volume of -23.5 dB. Today a double-click on the track is just two clicks, and the volume stays wherever they leave the thumb. With the default registered, it ends at 0.0 dB. A noise level of -62.0 dB likewise ends at -40.0 dB. The first click of the pair still moves the thumb as a single click does, so a listener may briefly hear that level before the default arrives. JUCE reports the reset as an ordinary value change, so it should reach the owner just as a drag does. Two more effects come from JUCE itself: Alt-click resets the slider as well, and a disabled slider ignores both gestures. The second suits the noise level, which cannot be moved while the noise is off, and its tooltip hints at that.

A test can find the two sliders among the bar's children and check that `isDoubleClickReturnEnabled` is true, that `getDoubleClickReturnValue` matches a default `Settings`, and that each tooltip contains the formatted level. Tooltips appear on screen only if the app has a `juce::TooltipWindow`, which still has to be checked. The double-click itself does not depend on one.

@@ -11,11 +11,26 @@
 const juce::Colour textColour { 0xffd8d8d8 };
 const juce::Colour accentColour { 0xff4fd1c5 };
 
-void setUpDecibelSlider (juce::Slider& slider, const sound_ranges::Range& range)
+// A double-click returns the slider to defaultValue; its tooltip gives the purpose and then says so.
+void setUpDecibelSlider (juce::Slider& slider,
+                         const sound_ranges::Range& range,
+                         double defaultValue,
+                         const juce::String& purpose)
 {
+    // JUCE ignores a return value outside the slider's range, and the double-click would do nothing.
+    jassert (range.contains (defaultValue));
+
     // Levels move in steps of half a decibel, and the text box is read-only, so none can be typed.
     slider.setRange (range.minimum, range.maximum, 0.5);
     slider.setTextValueSuffix (" dB");
+
+    // JUCE does the same on an Alt-click, and does neither while the slider is disabled.
+    slider.setDoubleClickReturnValue (true, defaultValue);
+
+    // The slider formats the level itself, so that the tooltip has the decimals and the unit of
+    // the text box. This needs the range and the suffix set above.
+    slider.setTooltip (purpose + "\nDouble-click to return to " + slider.getTextFromValue (defaultValue) + ".");
+
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, true, 58, 20);
     slider.setColour (juce::Slider::thumbColourId, accentColour);
     slider.setColour (juce::Slider::trackColourId, accentColour.withAlpha ((juce::uint8) 0xa6));
@@ -25,8 +40,11 @@
 
 SoundBar::SoundBar()
 {
-    setUpDecibelSlider (volumeSlider, sound_ranges::volumeDb);
-    setUpDecibelSlider (noiseSlider, sound_ranges::noiseDb);
+    // A double-click goes back to the same levels that the bar starts with.
+    const Settings defaults {};
+
+    setUpDecibelSlider (volumeSlider, sound_ranges::volumeDb, defaults.volumeDb, "Volume of the whole app.");
+    setUpDecibelSlider (noiseSlider, sound_ranges::noiseDb, defaults.noiseDb, "Level of the noise, once a noise colour is chosen.");
 
     const auto& colours = sound_ranges::noiseColours();
 
